`main` in the bomb bench carries the whole import of one bomb, the choice of bombs from the command line and the cutting of long outcomes inline, and it spells out the same elapsed-time calculation twice. The loop over the bombs is therefore hard to follow, because its steps are buried under their details. Please restructure it so that each of these jobs stands on its own under a clear name and the duration arithmetic exists once. The bench must behave as before: same bomb selection, outcome texts, 240-byte limit, timed span and table layout.

The loop over `all` mixes two levels. It should read as a sequence of steps for each bomb: decide whether it is wanted, import it, and print a row. Instead it holds a flag loop over `argv`, a three-way branch that opens the connection, runs the `SELECT INTO` and counts the rows, and a byte-level walk backwards through UTF-8. None of this is wrong, but anyone who wants to change one step has to read through the details of the others first.

There is also plain duplication. The time for making the bombs and the time for one import are both computed as `std::chrono::duration<double>(Clock::now() - x).count()`, once with `t0` and once with `start`. I want a single `seconds_since` that takes the starting `Clock::time_point`, so that both figures come from the same expression and the unit is stated by the name.

The selection block sets `wanted` to false, ORs in a comparison for each argument, and continues when the flag is still false, all under a guard for `argc > 1`. That is a linear search written by hand. `std::find` over `argv + 1` to `argv + argc` says the same thing, since comparing a `char*` element with a `std::string` compares their contents. The guard becomes `argc <= 1 ||` in front of the search, which also keeps the range from being formed when `argc` is 0. This needs `<algorithm>`, so the include comes along.

The import branch is the largest piece. It declares an empty `outcome` and fills it in one of three arms: "cannot open: " with the last error, "refused: " with the last error, or "read N rows". Because the arms are chained with `else`, the successful path ends up at the deepest indentation. In a function of its own, the two failures become early returns and the row count follows at the top level, which is the order in which the steps really happen.

The choice that needs care is who owns the `Connection`. I could declare it inside the new function and let its destructor close it, which would be shorter. However, the present code calls `con.close()` explicitly before it reads the clock, so closing is part of the measured time. `Connection` has a destructor that probably closes as well, but I would rather not rest the timed span on that. So `con` stays where it is declared, the function receives it by reference, and `con.close()` still stands between the import and the calculation of `s`.

The `Recordset` has a related lifetime question. Today `rs` lives in the innermost `else` block, so it is destroyed before `con.close()` runs. As a local of `import_outcome` it is destroyed when that function returns, which is again before the close. The order of record set first and connection second therefore survives, and this matters because an open cursor could otherwise outlive the engine it reads from.

I pass the bomb's source as a string, not the bomb and its folder. The function then depends only on the connection, the path of the database and the FROM text, and it needs no knowledge of `Bomb`. The one difference is that `b.source(dir)` is evaluated before the connection is opened, even if opening then fails. It only yields the FROM text, it is still evaluated after `start`, and it changes neither the outcome nor the work being measured in any meaningful way.

The shortening of long outcomes becomes `shortened`, with the limit as a parameter. The comparison has to keep its exact sense: today the text is cut when `outcome.size() > 240`, so a text of exactly 240 bytes passes untouched. The new function returns the text unchanged when its size is less than or equal to the limit, which is the same boundary. The value 240 stays at the call, next to the `printf` whose column it protects.

An example shows that boundary and the backward step. Take an outcome that starts with "cannot open: ", which is 13 bytes, followed by 100 three-byte Chinese characters, so 313 bytes in all. Index 240 lies 227 bytes into the Chinese part, which is the third byte of the 76th character. The present loop steps back twice to index 238, keeps 75 whole characters and appends "…". `shortened(outcome, 240)` performs the same two steps and gives the same 238 bytes plus the ellipsis.

For the selection, suppose the arguments are `a.zip` and `b.csv`, so `argc` is 3. For a bomb named `b.csv`, the present loop sets `wanted` on the second argument and goes on; the search finds the same element and returns true. For a bomb named `c.xls`, the flag stays false and the loop continues; the search reaches `argv + argc`, so the result is false and the bomb is skipped too. With no arguments, every bomb is wanted in both forms.

I considered moving the whole child branch, pipe handling included, into a function. I decide against it because the branch has to end in the right way for the process, and that control flow is easier to check when it stays in the loop. What moves out is only work that yields a value: a duration, a yes or no, an outcome text and a shortened text. The four helpers go into an unnamed namespace, since they serve this program alone.

The bench prints timings, so its full output cannot be compared byte for byte. A check should instead compare the set of rows and their outcome column before and after, once with no arguments and once with a single bomb's name. It should also cover a refusal longer than 240 bytes whose cut falls inside a Chinese character, because an off-by-one slip in the moved code would show there as a broken character.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,42 @@
 
 using namespace tarnelo;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when the command line names this bomb, or names none at all.
+bool is_wanted(const std::string& name, int argc, char** argv) {
+    return argc <= 1 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+// Opens the working database db through con and runs a SELECT INTO from source (the FROM part of the
+// statement). Returns the text of the "outcome" column; con is left for the caller to close.
+std::string import_outcome(engine::ado::Connection& con, const std::string& db, const std::string& source) {
+    if (!con.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";Persist Security Info=False"))
+        return "cannot open: " + con.last_error();
+    if (!con.execute("SELECT * INTO 1_1 FROM " + source)) return "refused: " + con.last_error();
+    engine::ado::Recordset rs;
+    long long n = 0;
+    if (rs.open(con, "select count(*) from 1_1", engine::ado::Source::Text) && !rs.eof())
+        n = std::get<std::int64_t>(rs.value(0));
+    return "read " + std::to_string(n) + " rows";
+}
+
+// Cuts a text longer than limit bytes and puts "…" behind it. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so the cut steps back until it sits on a character's first byte, e.g. from the
+// middle byte of a three-byte Chinese character back to its lead byte.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
+    return text.substr(0, cut) + "…";
+}
+
+}  // namespace
 
 // Makes a temporary folder, writes every bomb into it, then for each bomb (or only those named on
 // the command line) recreates an empty working database and forks a child that opens it through
@@ -33,14 +70,10 @@
     auto t0 = Clock::now();
     bombs::write_bombs(dir);
     const auto& all = bombs::bombs();
-    std::printf("bombs made in %.2f s\n\n", std::chrono::duration<double>(Clock::now() - t0).count());
+    std::printf("bombs made in %.2f s\n\n", seconds_since(t0));
     std::printf("%-22s %9s %8s %9s %9s  %s\n", "file", "file KB", "seconds", "peak MB", "db MB", "outcome");
     for (const auto& b : all) {
-        if (argc > 1) {
-            bool wanted = false;
-            for (int i = 1; i < argc; ++i) wanted = wanted || b.name == argv[i];
-            if (!wanted) continue;
-        }
+        if (!is_wanted(b.name, argc, argv)) continue;
         // The database is deleted and created empty before every bomb, so its size in the "db MB"
         // column comes from this bomb's import alone.
         const std::string db = dir + "/结果表.mdb";
@@ -55,20 +88,9 @@
             isam::install_builtin_drivers();
             auto start = Clock::now();
             engine::ado::Connection con;
-            std::string outcome;
-            if (!con.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";Persist Security Info=False")) {
-                outcome = "cannot open: " + con.last_error();
-            } else if (!con.execute("SELECT * INTO 1_1 FROM " + b.source(dir))) {
-                outcome = "refused: " + con.last_error();
-            } else {
-                engine::ado::Recordset rs;
-                long long n = 0;
-                if (rs.open(con, "select count(*) from 1_1", engine::ado::Source::Text) && !rs.eof())
-                    n = std::get<std::int64_t>(rs.value(0));
-                outcome = "read " + std::to_string(n) + " rows";
-            }
+            const std::string outcome = import_outcome(con, db, b.source(dir));
             con.close();
-            double s = std::chrono::duration<double>(Clock::now() - start).count();
+            double s = seconds_since(start);
             // The message is the seconds, a newline, then the outcome; the parent splits it at the
             // first newline.
             std::string msg = std::to_string(s) + "\n" + outcome;
@@ -98,14 +120,7 @@
         std::string outcome = nl == std::string::npos
                                   ? "child ended without a result (status " + std::to_string(status) + ")"
                                   : msg.substr(nl + 1);
-        // Long outcomes are cut to 240 bytes; bytes of the form 10xxxxxx continue a UTF-8
-        // character, so the cut steps back until it sits on a character's first byte, e.g. from
-        // the middle byte of a three-byte Chinese character back to its lead byte.
-        if (outcome.size() > 240) {
-            size_t cut = 240;
-            while (cut > 0 && (static_cast<unsigned char>(outcome[cut]) & 0xC0) == 0x80) --cut;  // a whole character
-            outcome = outcome.substr(0, cut) + "…";
-        }
+        outcome = shortened(outcome, 240);
         std::printf("%-22s %9lld %8.2f %9.1f %9.1f  %s\n", b.name.c_str(),
                     static_cast<long long>(fs::file_size(dir + "/" + b.name) / 1024), seconds, ru.ru_maxrss / 1024.0,
                     fs::file_size(db) / 1048576.0, outcome.c_str());
